The ratio summary after the driver benchmarks is wrong in two situations. With repetitions enabled, the median and the spread figures are treated as measured times, so the loopback baseline can end up being a standard deviation, and each insert benchmark gets several ratio lines. When a benchmark fails, its missing time becomes an infinite rate, and the summary shows "inf" or 0.00 against the 0.80 goal. We want one ratio per insert benchmark, based on the mean when there is one, and no ratio from failed runs. The rates behind the ratios should also be true bytes per second.

ReportRuns turns every Run it receives into a rate and stores that rate by matching the benchmark's name. This is right when each benchmark yields exactly one successful run. It stops being right as soon as the library delivers something else through the same call, and there are two such things: statistics over repetitions, and runs that ended in SkipWithError.

With --benchmark_repetitions the library hands over the single runs first and then the aggregates: mean, median, stddev and, in newer versions, cv. Their benchmark_name() is the run's name plus a suffix such as "_stddev", so the find on "RawLoopback" still matches and raw_rate_ is overwritten by each one in turn. The last one is a measure of spread, not a duration. On the insert side, emplace_back adds an entry for every repetition and every aggregate, so the summary gets a line for each of them, all divided by a baseline that means nothing.

Suppose the loopback benchmark has a mean of 10 ms and a stddev of 0.5 ms, and an insert benchmark has a mean of 12.5 ms. If the stddev is the last loopback value recorded, the ratio for the insert mean is 0.5 / 12.5, or 0.04, although the true value is 10 / 12.5, or 0.80. When only the mean is accepted among the aggregates, both sides end on their means and the single line shows 0.80. The mean arrives after the single runs, so letting a later rate replace an earlier one is enough, and I need no separate handling for whether repetitions are on.

A failed run has no accumulated time, so GetAdjustedRealTime() returns 0 and the division by seconds gives infinity. If an insert benchmark fails while the loopback works, its ratio prints as "inf", which looks like passing the goal. If the loopback fails, every insert ratio becomes 0.00. Skipping a run whose seconds are not positive keeps both out. I prefer testing the time to testing the library's own error field, because that field has changed its name between versions, while a time of zero is exactly what makes the division meaningless. A benchmark that never succeeds leaves its rate member at 0, and Finalize probably already treats a zero rate as not measured, since it has to cope with filtered runs; that is worth checking.

The conversion to seconds is also the wrong way round. GetAdjustedRealTime() is already expressed in the run's time unit, and GetTimeUnitMultiplier gives the number of those units in a second. For a 20 ms iteration the present line computes 20 * 1000, so seconds is 20000 instead of 0.02. The error cancels in a ratio between two benchmarks with the same unit, but it would distort one between different units. Dividing gives 0.02 s and a rate of 838,860,800 bytes per second for the 16 MiB batch. It also makes the name seconds truthful, which matters now that a check depends on it.

To replace a rate I need a key shared by the single runs and their mean. benchmark_name() does not serve, because of the suffix, but run.run_name.str() is the same for both. For a plain run the two texts are equal, so the printed name stays as it is without repetitions; with them, the "_mean" suffix no longer appears. A small linear search in inserts_ does the replacing. A std::map would be shorter, but it would sort the summary by name, and I want the lines to stay in running order.

An alternative is to ignore aggregates altogether and average the single runs myself. That would lose the summary under --benchmark_report_aggregates_only, where no single runs reach the reporter. Using the library's mean works there too. If fewer than two repetitions succeed, the library produces no mean, and the last successful run then stands for the benchmark, which is reasonable.

A test should feed the reporter a few hand-made runs: one plain run per benchmark, three repetitions followed by their aggregates, and a run with zero time for the loopback and for an insert. It should pin down one line per insert benchmark, the 0.80 from the example above, and no "inf" anywhere.

@@ -5,6 +5,8 @@
 // way: batches of 1000 documents from the caller's buffer, each waited for
 // (Run) or pipelined (Send: the next batch goes out before the previous
 // reply is read), with the pipelined/waited ratio.
+// With --benchmark_repetitions the ratios compare the mean times of the
+// repetitions. A run that fails is left out of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -190,16 +192,21 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
-      double seconds = run.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(run.time_unit);
+      // The mean over repetitions comes after the single runs and replaces
+      // them; the other statistics (median, stddev, cv) are not used.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
+      // The adjusted time is in the run's own unit; a failed run has none.
+      double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      if (seconds <= 0) continue;
       double rate = static_cast<double>(kBatchBytes) / seconds;
-      if (run.benchmark_name().find("RawLoopback") != std::string::npos) raw_rate_ = rate;
-      else inserts_.emplace_back(run.benchmark_name(), rate);
-      if (run.benchmark_name().find("InsertBatchesWaited") != std::string::npos) waited_rate_ = rate;
-      if (run.benchmark_name().find("InsertBatchesPipelined") != std::string::npos) pipelined_rate_ = rate;
-      if (run.benchmark_name().find("InsertBatchesStoredWaited") != std::string::npos) stored_waited_rate_ = rate;
-      if (run.benchmark_name().find("InsertBatchesStoredPipelined") != std::string::npos) {
-        stored_pipelined_rate_ = rate;
-      }
+      // Without the "_mean" that benchmark_name() appends.
+      const std::string name = run.run_name.str();
+      if (name.find("RawLoopback") != std::string::npos) raw_rate_ = rate;
+      else RecordInsert(name, rate);
+      if (name.find("InsertBatchesWaited") != std::string::npos) waited_rate_ = rate;
+      if (name.find("InsertBatchesPipelined") != std::string::npos) pipelined_rate_ = rate;
+      if (name.find("InsertBatchesStoredWaited") != std::string::npos) stored_waited_rate_ = rate;
+      if (name.find("InsertBatchesStoredPipelined") != std::string::npos) stored_pipelined_rate_ = rate;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -218,12 +225,23 @@
   }
 
  private:
+  // A later rate of the same benchmark replaces the earlier one.
+  void RecordInsert(const std::string& name, double rate) {
+    for (auto& [known_name, known_rate] : inserts_) {
+      if (known_name == name) {
+        known_rate = rate;
+        return;
+      }
+    }
+    inserts_.emplace_back(name, rate);
+  }
+
   double raw_rate_ = 0;
   double waited_rate_ = 0;
   double pipelined_rate_ = 0;
   double stored_waited_rate_ = 0;
   double stored_pipelined_rate_ = 0;
-  std::vector<std::pair<std::string, double>> inserts_;
+  std::vector<std::pair<std::string, double>> inserts_;  // one per benchmark, in running order
 };
 
 }  // namespace
